When a window is too small to give both panes their least sizes, a splitter drag can snap the pane to either of two sizes, depending on the proposal. OnRestore can also answer a negative panel size. A cramped window should get one splitter position, leaving the pane after the splitter its least size where possible. Restoring should give zero or more, or leave the panel alone, also when no normal client size is remembered.

SplitterCanResize assumes that lower is not above upper. The upper limit is the client size less the other pane's least size and the splitter, so a small window breaks that assumption. With a client width of 544, a splitter of 4 and MinGameAndGamblePanelWidth at 268, upper is 272, while MinSyndicatePanelWidth is 281. With those limits, every proposal is either below lower or above upper. The snap tests lower first, so a proposal of 275 becomes 281, and a proposal of 300 becomes 272. The drag that moves further right therefore ends further left, and 281 takes 9 pixels from the pane after the splitter.

OnRestore has a related weakness in the same kind of window. It subtracts the splitter and the other pane's least size from the normal client size and stores the result without a floor. With GGPanelClientHeight at 120, a splitter of 3 and MaxedGamePanelHeight at 300, it answers 120-3-144 = -27. A client height of 146 gives exactly -1, which PanelSizes reserves for leaving the panel as it is. A normal client size of 0, the starting value in MaxLayoutMemory, also yields a negative number.

For crossed limits, I let upper win, with a floor of 0. The main window already calls FitPaneBefore for the game panel, and that function gives priority to the pane after the splitter, so a drag should follow the same rule. Letting lower win would make the drag and the fitting disagree. I collapse both limits to that one position before the comparison, so the existing snap and the atLimit handling serve the cramped case too. With limits 281 and 272, proposals of 275 and 300 both become 272, and a proposal of 272 is now within the limits instead of being pushed to 281. When upper is at least lower, both limits keep their values.

For OnRestore, I reuse FitPaneBefore instead of repeating the subtraction for each panel. If the fitted size equals the kept maximised size, the answer stays -1, because nothing has to be narrowed. The 120 example then gives 0 instead of -27. A remembered client size of 0 needs separate treatment: it says nothing about the room available, and fitting to it would collapse the panel. In that case I answer -1. The ordinary example is unaffected: width 592, panel 450 and splitter 4 still give 320.

Tests should pin both crossed proposals at 272, the exact proposal of 272, and a negative upper limit giving 0. In the maximised state, maxedSize should equal the snapped value. For OnRestore, they should cover the 120 and 146 heights, both giving 0, and a zero client size giving -1 for a panel with a kept size. The code that applies PanelSizes probably accepts 0 as a size, since a fitted pane can already have it, but I still have to check that.

@@ -15,11 +15,16 @@
     // Set before any clamping, so a proposal within the limits is also remembered as the maximised
     // size.
     maxedSize = maximised ? proposed : 0;
+    // The limits cross when the window is too small for the least sizes of both panes. The pane
+    // after the splitter then has priority, as in FitPaneBefore, which leaves one position.
+    // Example: lower 281, upper 272. Proposals of 275 and 300 both snap to 272.
+    const int most = upper < lower ? std::max(0, upper) : upper;
+    const int least = std::min(lower, most);
     // Example: lower 281, upper 500, proposed 520, atLimit false. The proposal snaps to 500 and is
     // accepted, and atLimit becomes true. A next proposal of 530 snaps to 500 again but is
     // refused.
-    if (proposed < lower || proposed > upper) {
-        proposed = proposed < lower ? lower : upper;
+    if (proposed < least || proposed > most) {
+        proposed = proposed < least ? least : most;
         const bool accept = !atLimit;
         atLimit = true;
         if (maximised) maxedSize = proposed;
@@ -55,16 +60,27 @@
     return sizes;
 }
 
+namespace {
+
+// The size of a panel in the restored window, or -1 to leave the panel as it is.
+int RestoredPaneSize(int maxedSize, int clientSize, int splitterSize, int minAfter) {
+    // Without a kept maximised size there is nothing to narrow, and without a remembered normal
+    // client size there is nothing to fit to.
+    if (maxedSize == 0 || clientSize <= 0) return -1;
+    // Example: normal width 592, maxed panel 450, splitter 4. That leaves 138 < 268, so the panel
+    // becomes 592-4-268 = 320. FitPaneBefore never answers less than 0 for a panel it narrows.
+    const int fitted = FitPaneBefore(maxedSize, clientSize, splitterSize, minAfter);
+    return fitted == maxedSize ? -1 : fitted;
+}
+
+}  // namespace
+
 PanelSizes OnRestore(const MaxLayoutMemory& memory, int lrSplitterWidth, int ggSplitterHeight) {
     PanelSizes sizes;
-    // Example: normal width 592, maxed panel 450, splitter 4. That leaves 138 < 268, so the panel
-    // becomes 592-4-268 = 320.
-    if (memory.MaxedSynPanelWidth != 0 &&
-        memory.WindowNormalClientWidth - memory.MaxedSynPanelWidth - lrSplitterWidth < MinGameAndGamblePanelWidth)
-        sizes.SynPanelWidth = memory.WindowNormalClientWidth - lrSplitterWidth - MinGameAndGamblePanelWidth;
-    if (memory.MaxedGamePanelHeight != 0 &&
-        memory.GGPanelClientHeight - memory.MaxedGamePanelHeight - ggSplitterHeight < MinGamblePanelHeight)
-        sizes.GamePanelHeight = memory.GGPanelClientHeight - ggSplitterHeight - MinGamblePanelHeight;
+    sizes.SynPanelWidth = RestoredPaneSize(memory.MaxedSynPanelWidth, memory.WindowNormalClientWidth,
+                                           lrSplitterWidth, MinGameAndGamblePanelWidth);
+    sizes.GamePanelHeight = RestoredPaneSize(memory.MaxedGamePanelHeight, memory.GGPanelClientHeight,
+                                             ggSplitterHeight, MinGamblePanelHeight);
     return sizes;
 }
 
